In design edit mode the pupil can move the 3D view's dock to another side of the window or float it, but the next run always puts it back at the right. A class that works with the view on the left or on a second monitor has to arrange it again each time.

When settings are available, the dock should come back on the side where the pupil last docked it, or floating at its last position and size. A floating view whose screen is gone must still open within reach. Small-screen mode, and a run without settings, should start at the right as today.

The dock is created in `LiveStandAdapter::Make`, which hides it and calls `frame_.addDockWidget(Qt::RightDockWidgetArea, dock_)`. The side is a constant, and neither the floating state nor a position is read there. The settings are consulted for `kShownKey`, the pupil's choice of the switch, just before the dock is made. So the program remembers that the view is wanted but not where it was put.

The need follows from what the dock is for. It is a plain `QDockWidget` that can be dragged to any side or pulled out of the frame, and a second monitor is an obvious home for a picture that follows the drawing. Having to repeat that arrangement on every run makes the freedom to move it less useful, so the place deserves the same treatment as the switch.

I considered using `saveState` and `restoreState` of `QMainWindow`. That state covers every toolbar and dock of the frame, while this adapter owns one dock and makes it late, on the first entry into design edit mode. Restoring the whole layout at that moment could move things that have nothing to do with the live view. Three keys beside `live/shown` stay within the adapter's own job: `live/area`, `live/floating` and `live/floatingRect`. Whether the frame also stores its layout elsewhere still has to be checked, because two mechanisms could then compete over this dock.

Recording the side is simple, since `dockLocationChanged` reports it. Depending on the Qt version, that signal may also report `Qt::NoDockWidgetArea` for a floating dock, so I only accept the four real sides. The same check guards the read: a missing or damaged `live/area` becomes 0 or some other number that is no side, and the dock goes to the right. `isAreaAllowed` would be a poor substitute, because an area of 0 passes a mask comparison.

The floating window is harder, because `QDockWidget` has a signal for entering and leaving the floating state but none for being moved. I could write the position when design edit mode is left or when the adapter is destroyed, but the comment on the destructor says that the frame may have deleted the dock by then. A pupil who closes the program while still drawing would then lose the place. An event filter that sees `Move` and `Resize` on the dock does not depend on the order of destruction.

A drag produces a stream of those events, and each `setValue` can lead to a write of the settings store. The filter therefore only restarts a single-shot timer of 300 milliseconds, and the rectangle is stored when the window has rested that long. The cost is that a move made in the last 300 milliseconds before the program ends is not kept, which I accept. When the timer fires I check `isFloating()` again, because the pupil may have docked the window in the meantime.

This fits in a small `QObject` in an unnamed namespace, `DockPlaceKeeper`, with the dock as its parent. It needs no `Q_OBJECT`, as it declares no signals or slots of its own and connects lambdas. It holds references to the dock and the settings but none to the adapter. The destructor's remark that deleting the dock cuts both connections that use the adapter therefore stays true, and I extend it to say that the keeper goes with the dock.

The order inside `Make` matters. `addDockWidget` itself emits `dockLocationChanged`, and `setFloating` emits `topLevelChanged`. If the keeper existed before those calls, the program's own default placing would be stored as if the pupil had chosen it. So the dock is added and floated first, and the keeper is made afterwards. The same thought already governs the switch, which is checked before its handler is connected.

Restoring a floating dock needs care about screens. A rectangle kept on a second monitor may lie nowhere once that monitor is unplugged. I look for the screen under the centre of the kept rectangle and fall back to the `screen` that `Make` has already determined for the frame. `FitWindowGeometry`, declared in the already included `screen_fit.h`, then keeps the size where it fits and moves the window just enough to lie inside the free area.

I store `pos()` with `size()` rather than `geometry()`. For a top-level window `pos()` is the corner including the window frame, and `move()` expects the same corner, so the two match. It also means that the corner kept on the screen is the one at the title bar, which the pupil needs to drag the window. I pass empty margins, as the real frame is not known before the window is shown. A native border may therefore overhang the right or bottom edge by a few pixels.

Take a pupil who docks the view on the left. Today nothing records this, and the next `Make` passes `Qt::RightDockWidgetArea` again. With the new code `live/area` becomes 1, the value of `Qt::LeftDockWidgetArea`, and the next run adds the dock on the left. If the pupil later floats it, `live/floating` becomes true while the side stays stored, so the dock is first added on the left and then floated.

Now take a view of 400 by 500 floating at (1500, 200) on a second monitor, followed by a run on a single screen whose free area is 1366 by 728 from (0, 0). The centre, (1699, 449), lies on no screen, so the frame's screen is used. The size fits, and so does the vertical position, since 200 plus 500 is 700. Only x has to change, to 966, and the window opens whole at the right edge of that screen. Showing it there probably sends a `Move` event, after which the new place is the one that is kept.

Small-screen mode already ignores the stored switch, and I treat the place the same way by sharing one condition, `keeps_place`. In that mode the dock starts at the right, and no keeper is made, so a session on a small screen does not overwrite the arrangement from an ordinary one. Without settings the condition is false as well, and the path is what it is today. The toggle's own handler is not involved.

Tests should use a temporary `QSettings` and two adapters in turn. The first moves its dock to the left, and the second must find it there through `dockWidgetArea`. Another case floats the dock, moves it, waits past the 300 milliseconds and checks the restored size and position. Further cases should pin that an unknown area number gives the right side, that small-screen mode neither reads nor writes the three keys, and that merely making the dock stores none of them. That last case protects the order of the calls in `Make`, which a later tidy-up could easily disturb.

@@ -4,7 +4,8 @@
  * compares the boards and posts requests, and the view paints the picture and reports drags and
  * resizes. Requests leave from the UI thread; results return to it as queued calls, each with the
  * generation it belongs to. The dock must be made visible before boards are handed to it, since a
- * hidden dock ignores them.
+ * hidden dock ignores them. Where the pupil puts the dock is kept in the settings, so that the next
+ * run puts it there again.
  */
 #include "app/preview/live_stand_dock.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <cstring>
 
 #include "app/qt_text.h"
@@ -155,6 +157,13 @@
 
 // Where the pupil's last choice of the switch is kept.
 constexpr const char* kShownKey = "live/shown";
+// Where the dock's place is kept: the side it was docked on last (a Qt::DockWidgetArea), whether it
+// floats, and the floating window's corner (with its frame) and size.
+constexpr const char* kAreaKey = "live/area";
+constexpr const char* kFloatingKey = "live/floating";
+constexpr const char* kFloatingRectKey = "live/floatingRect";
+// How long a floating dock has to rest before its place is stored.
+constexpr int kSettleMs = 300;
 
 // For example, 1024 x 728 of free room starts shown and 1366 x 700 does not, the height being
 // under 720. With no screen the size is invalid and the answer is false.
@@ -162,6 +171,75 @@
   // The frame's 850 x 690 holds the 544-pixel canvas and the dock beside it.
   return !small_screen && available_screen.width() >= 1024 && available_screen.height() >= 720;
 }
+
+namespace {
+
+bool IsDockSide(int area) {
+  return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea ||
+         area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+}
+
+// The side kept last; the right one when none is kept or the value names no side.
+Qt::DockWidgetArea KeptArea(const QSettings& settings) {
+  const int area = settings.value(kAreaKey).toInt();
+  return IsDockSide(area) ? static_cast<Qt::DockWidgetArea>(area) : Qt::RightDockWidgetArea;
+}
+
+// Floats the dock again when it floated last. The screen it lay on may be gone or smaller now, so
+// the window is fitted into the screen under its centre, or else into `fallback`.
+void RestoreFloating(QDockWidget& dock, const QSettings& settings, const QScreen* fallback) {
+  if (!settings.value(kFloatingKey).toBool()) return;
+  dock.setFloating(true);
+  const QRect kept = settings.value(kFloatingRectKey).toRect();
+  const QScreen* screen = QGuiApplication::screenAt(kept.center());
+  if (!screen) screen = fallback;
+  // Without a usable place the window system chooses one.
+  if (!kept.isValid() || !screen) return;
+  const QRect fitted = FitWindowGeometry(kept.size(), dock.minimumSizeHint(), kept.topLeft(),
+                                         screen->availableGeometry(), QMargins());
+  dock.resize(fitted.size());
+  dock.move(fitted.topLeft());
+}
+
+// Stores the dock's place whenever it changes. A child of the dock, so it goes with it.
+class DockPlaceKeeper : public QObject {
+ public:
+  DockPlaceKeeper(QDockWidget& dock, QSettings& settings)
+      : QObject(&dock), dock_(dock), settings_(settings) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] {
+      // The dock may have been docked while the timer ran.
+      if (dock_.isFloating())
+        settings_.setValue(kFloatingRectKey, QRect(dock_.pos(), dock_.size()));
+    });
+    connect(&dock_, &QDockWidget::dockLocationChanged, this, [this](Qt::DockWidgetArea area) {
+      // A floating dock may report no side; the last real one stays kept then.
+      if (IsDockSide(area)) settings_.setValue(kAreaKey, static_cast<int>(area));
+    });
+    connect(&dock_, &QDockWidget::topLevelChanged, this, [this](bool floating) {
+      settings_.setValue(kFloatingKey, floating);
+      if (floating) settle_.start();
+    });
+    dock_.installEventFilter(this);
+  }
+
+ protected:
+  // QDockWidget has no signal for a move. Each event of a drag starts the timer again, so the
+  // place is stored once at its end and not at every step.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && dock_.isFloating())
+      settle_.start();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QDockWidget& dock_;
+  QSettings& settings_;
+  QTimer settle_;
+};
+
+}  // namespace
 
 LiveStandAdapter::LiveStandAdapter(QMainWindow& frame, QMenu* view_menu, const BoardState& boards,
                                    const ShellState& shell, std::filesystem::path program_folder,
@@ -174,18 +252,28 @@
       settings_(settings) {}
 
 // The frame may have deleted its child dock already; the pointer is then null and this does
-// nothing. Otherwise deleting the dock also cuts both connections that use this adapter.
+// nothing. Otherwise deleting the dock also cuts both connections that use this adapter, and the
+// keeper of its place goes with it.
 LiveStandAdapter::~LiveStandAdapter() { delete dock_.data(); }
 
 void LiveStandAdapter::Make() {
   QScreen* screen = frame_.screen() ? frame_.screen() : QGuiApplication::primaryScreen();
   wanted_ = LiveViewShownAtFirst(shell_.small_screen,
                                  screen ? screen->availableGeometry().size() : QSize());
-  if (settings_ && !shell_.small_screen && settings_->contains(kShownKey))
+  // In small-screen mode the dock starts at the right, and its place there is not stored, so the
+  // one kept from an ordinary run stays.
+  const bool keeps_place = settings_ && !shell_.small_screen;
+  if (keeps_place && settings_->contains(kShownKey))
     wanted_ = settings_->value(kShownKey).toBool();
   dock_ = new LiveStandDock(&frame_, program_folder_ / "Pelfin_texture");
   dock_->hide();
-  frame_.addDockWidget(Qt::RightDockWidgetArea, dock_);
+  frame_.addDockWidget(keeps_place ? KeptArea(*settings_) : Qt::RightDockWidgetArea, dock_);
+  if (keeps_place) {
+    RestoreFloating(*dock_, *settings_, screen);
+    // Made after the dock is in place, so the placing above is not stored as the pupil's choice.
+    // The dock owns it.
+    new DockPlaceKeeper(*dock_, *settings_);
+  }
   toggle_ = new QAction(Utf8(ResourceString("live.menu")), &frame_);
   toggle_->setObjectName("liveStandToggle");
   toggle_->setCheckable(true);
